The list of skins under test is written out twice in the captions test, so a newly shipped skin can be added to one copy and missed in the other. Keep the list in one place, with every test running the same rows in the same order as today.

Today skins() declares the "skin" column, adds the "no skin" row with an empty string, and then loops over "winaqua.skn", "jade.skn" and "graphite.skn". disabledLooksDisabled_data() declares the same column and repeats the same loop over the same three names, leaving out only the "no skin" row. Nothing ties the two lists together. If someone adds a fourth skin file to skins() alone, the disabled-state test still passes without ever loading it, and that gap is easy to overlook.

The two functions differ in just one row, so I make that row a choice of the caller. skins() takes an Unskinned argument, and disabledLooksDisabled_data() passes Unskinned::LeftOut. The argument defaults to Unskinned::Included, because the other data functions probably call skins() without an argument and should keep doing so. I prefer an enum to a bool, since skins(false) would not tell the reader what is false. Calling the present skins() from the disabled-state test is not an option: it would add a row with an empty skin name, while that test is about what each skin draws and probably needs a real file to load.

I also considered a helper that declares the column and adds the three skin rows, with skins() calling it and then adding "no skin". That would move "no skin" from first to last, because the column must be declared before any row is added. Putting the condition between the column and the loop keeps the order as it is.

With the default argument, skins() yields "no skin", "winaqua.skn", "jade.skn" and "graphite.skn", as it does now. With Unskinned::LeftOut it yields the last three, which are exactly the rows disabledLooksDisabled_data() builds by hand at present. The row names stay the same too, so selecting a single row on the command line still works. No new test is needed; what has to be checked is that each data function still lists the same rows.

@@ -128,10 +128,15 @@
                 {QStringLiteral(YYX_SKINS_DIR)}};
     }
 
-    static void skins()
+    // Whether a test also runs without a skin, beside the shipped ones.
+    enum class Unskinned { Included, LeftOut };
+
+    // The rows of a test: the file name of each shipped skin, empty for no skin.
+    static void skins(Unskinned unskinned = Unskinned::Included)
     {
         QTest::addColumn<QString>("skin");
-        QTest::newRow("no skin") << QString();
+        if (unskinned == Unskinned::Included)
+            QTest::newRow("no skin") << QString();
         for (const char *skin : {"winaqua.skn", "jade.skn", "graphite.skn"})
             QTest::newRow(skin) << QString::fromLatin1(skin);
     }
@@ -432,12 +437,7 @@
     // 复制 and 剪切 with nothing selected, 转换 in automatic mode, an option that cannot
     // be chosen, a box that cannot be edited: each skin draws them unlike their enabled
     // selves.
-    void disabledLooksDisabled_data()
-    {
-        QTest::addColumn<QString>("skin");
-        for (const char *skin : {"winaqua.skn", "jade.skn", "graphite.skn"})
-            QTest::newRow(skin) << QString::fromLatin1(skin);
-    }
+    void disabledLooksDisabled_data() { skins(Unskinned::LeftOut); }
     void disabledLooksDisabled()
     {
         QFETCH(QString, skin);
